When waiting for a child process fails, for example because a signal interrupts the wait, the helper reports exit code 0, as if the program had succeeded. An interrupted wait should carry on until the child ends, and a child whose status cannot be obtained must not count as a success.

In `finish`, `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably still holds 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore indistinguishable from a clean exit. In a test helper this is the worst default, because a check for exit code 0 can pass although nobody knows how the child ended. Tests do read `exitCode` directly, for instance after a `defaults write` run.

The likeliest failure is `EINTR`: a signal handler installed without `SA_RESTART` runs in the parent during the wait. The child is then still running, and the function moves straight on to rewinding `outFd` and `errFd`, so the captured output can be incomplete as well. The right response is to call `waitpid` again, and to do so in a loop, because a second signal can arrive during the repeated wait. Blocking signals around the wait would also work, but it would change the signal mask of the whole calling thread for something that a retry solves locally.

Other errors must not be retried. With `SIGCHLD` ignored in the parent, `waitpid` fails with `ECHILD` once the child is gone, and repeating it would never succeed. In that case I only assign `exitCode` when `waitpid` returned the child's own pid, so the result keeps its default of -1, the value that a result without a child already has. Initialising `status` to some nonzero value instead would only invent an exit code or a signal.

Take a child that sleeps briefly and exits with 3, with a signal handled halfway through. Today the result is 0; with the retry it is 3. With `SIGCHLD` ignored, the same child gives 0 today and -1 afterwards. A child killed by `SIGKILL` still gives 137 when the wait succeeds. A test should install a handler without `SA_RESTART`, let a timer fire during the wait, and check both the exit code and output that the child writes after the signal.

@@ -9,6 +9,7 @@
 #include "support/RunCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,11 +103,18 @@
     CommandResult result;
     if (started.pid > 0) {
         int status = 0;
-        ::waitpid(started.pid, &status, 0);
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs, so
+        // the wait is repeated until the child has ended or can't be waited for.
+        do {
+            waited = ::waitpid(started.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // An exited child gives its own status; a killed child gives 128 plus the signal number,
-        // as shells report it, so SIGKILL (9) gives 137. Without a child the default exit code
-        // stays.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // as shells report it, so SIGKILL (9) gives 137. Without a child, or when its status can't
+        // be had (as with SIGCHLD ignored), the default exit code stays: a status of 0 that
+        // waitpid never filled in would pass for success.
+        if (waited == started.pid)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::lseek(started.outFd, 0, SEEK_SET);
     ::lseek(started.errFd, 0, SEEK_SET);
